The fund selection dialog loses part of the caller's selection when the string has blanks around its codes. With "1, 3", only "1" is preselected, because the second piece is taken as " 3" with its blank. An operator who simply confirms the dialog then gets back a shorter selection than the one passed in, without any notice. Please make the dialog preselect a fund whose code differs from the caller's only by surrounding blanks, whether those stand in the caller's string or in the dictionary. The codes returned must keep the dictionary's spelling.

The constructor cuts the caller's string at the commas with `Qt::SkipEmptyParts` and hands the pieces straight to `m_list->preselect()`. The comment above that call says that the pieces are not trimmed. A piece therefore keeps any blank next to its comma, while the entry it should find carries `fund.code` exactly as the dictionary gives it. `preselect()` is documented as checking the entries of the given codes, and it probably compares them exactly, so a piece with a stray blank finds no entry.

The consequence is worse than a missing check mark. `selection()` builds its result only from the entries that `chosen()` reports, so a code that was not preselected is missing from the returned string too. Take the dictionary codes 1, 2 and 3 and the caller's string "1, 3". Today the pieces are "1" and " 3", only entry 1 gets its check mark, and an operator who confirms without touching anything sends back "1". The caller stores that string believing the operator chose it. With the blank ignored, the pieces resolve to "1" and "3", both entries are checked, and the untouched dialog returns "1,3".

The smallest remedy would be to call `trimmed()` on each piece before `preselect()`. That handles the example, but it breaks a case that works today. If the dictionary itself stores a code with padding, say "2 ", then `selection()` returns "2 " and a caller that passes it back gets an exact match now. Blind trimming would turn that piece into "2" and lose the entry. So I want each piece resolved against the dictionary, not just cleaned.

The order of the comparisons matters for that reason. An exact match wins first, so every string that finds its entries today goes on finding the same ones. Only when there is no exact match do I compare with the blanks removed on both sides, and then I use the dictionary's spelling as the code to preselect. For a dictionary code "2 " and the string "2", the present lines pass "2", which does not equal the entry's code, and nothing is preselected. The new lines pass "2 ", the entry is found, and `selection()` returns "2 " as the dictionary writes it. If two dictionary codes differ only by blanks and the piece equals neither, the first in dictionary order is taken.

I considered trimming `fund.code` while filling the entries, which would let one plain comparison do. That would change the codes `selection()` returns for a padded dictionary, and callers may look those codes up again in the same dictionary. Keeping the entries as they are leaves the returned text alone, so the only difference a caller can notice is that more of its own codes come back.

A piece made only of blanks needs its own treatment. "1,,3" already skips the empty piece, but "1, ,3" yields a piece " " that `Qt::SkipEmptyParts` does not drop. Once trimmed it is empty, and it must not match a dictionary entry whose code happens to be empty. I therefore stop before the tolerant comparison when nothing remains, and leave such a piece out of the list. A dictionary code that really is " " still matches exactly, as it does now.

Codes that the dictionary does not hold stay in the list, trimmed and in their place. With a single choice, `preselect()` makes the first of the codes current, so dropping unknown codes here could move the preselection to another fund. That is a separate question and should not change along with the blanks. Duplicates such as "2, 2" just name the same entry twice, as "2,2" does today.

A test should pin down "1, 3" returning "1,3" from an untouched dialog with several choices, and " 2" preselecting fund 2 with a single choice. It should also cover a padded dictionary code reached both by its exact spelling and by its trimmed one, and "1, ,3" against a dictionary with an empty code. The comments that describe the preselection and the returned codes have to say the same as the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds a window in which the operator picks entries from a filterable list, and returns the
  * picked codes as one comma-joined string. The constructor fills the list before preselecting the
- * codes passed in, then connects the filter and the list. Activating an entry takes the same path
+ * codes passed in, whatever blanks surround them, then connects the filter and the list.
+ * Activating an entry takes the same path
  * as the OK button, and accept() turns down an empty choice.
  */
 #include "qvCommon/FundSelectionDialog.h"
@@ -13,7 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dictionary's spelling of one piece of the caller's selection. An exact match wins; otherwise
+// blanks around either code are ignored. A piece the dictionary does not hold comes back trimmed,
+// a blank one empty.
+QString dictionaryCode(const QString& piece, const QList<IHostServices::DictionaryEntry>& funds) {
+    for (const IHostServices::DictionaryEntry& fund : funds) {
+        if (fund.code == piece)
+            return fund.code;
+    }
+    const QString wanted = piece.trimmed();
+    // A blank piece names no fund, not even one whose code is empty.
+    if (wanted.isEmpty())
+        return QString();
+    for (const IHostServices::DictionaryEntry& fund : funds) {
+        if (fund.code.trimmed() == wanted)
+            return fund.code;
+    }
+    return wanted;
+}
+
+// The codes of a comma-joined selection, in its order, as the list's entries spell them.
+QStringList codesToPreselect(const QString& selection,
+                             const QList<IHostServices::DictionaryEntry>& funds) {
+    QStringList codes;
+    const QStringList pieces = selection.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString code = dictionaryCode(piece, funds);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 FundSelectionDialog::FundSelectionDialog(const QString& caption,
                                          const QList<IHostServices::DictionaryEntry>& funds,
@@ -35,9 +73,9 @@
     for (const IHostServices::DictionaryEntry& fund : funds)
         entries.append({fund.code, fund.text, -1, true});
     m_list->setEntries(entries, several);
-    // Needs the entries set above. Empty pieces are skipped, so "1,,3" preselects "1" and "3"; the
-    // pieces are not trimmed.
-    m_list->preselect(selection.split(QLatin1Char(','), Qt::SkipEmptyParts));
+    // Needs the entries set above. Empty and blank pieces are skipped and blanks around a code are
+    // ignored, so "1,,3" and "1, 3" both preselect "1" and "3".
+    m_list->preselect(codesToPreselect(selection, funds));
     body()->addWidget(m_list, 1);
 
     // With a single choice neither button is made, so allButton() and noneButton() return nullptr.
@@ -65,7 +103,7 @@
 QString FundSelectionDialog::selection() const {
     QStringList codes;
     // chosen() yields positions in entries(), not codes: positions 0 and 2 of the codes 1, 2, 3
-    // give "1,3".
+    // give "1,3". The codes are spelled as in the dictionary, not as in the caller's string.
     for (const int entry : m_list->chosen())
         codes.append(m_list->entries()[entry].code);
     return codes.join(QLatin1Char(','));
